The allocation count in the preview table tests says it covers every `operator new` of the test program, but only the plain forms are replaced. An allocation for an over-aligned type goes past the counter, so `NoAllocationPerFrame` could report 0 for a frame that makes one. Count the aligned forms as well, single and array, throwing and nothrow, each once, and free their blocks through matching replacements. Tests should show that the counter sees each form, and that the frame check notices one over-aligned allocation per frame. The full table's frames must still count 0.

The check in `NoAllocationPerFrame` is only as good as the counter behind it. `allocations` goes up in the nothrow plain `operator new`, and the other plain forms reach that function, so any ordinary allocation is counted. The comment above the counter promises more than this: it says that every `operator new` of the test program is counted.

Since C++17 a type whose alignment exceeds the default is allocated through a separate set of functions that take a `std::align_val_t`. None of the replacements has such a parameter, so these calls go to the standard library's own versions. As far as I know, those take their memory straight from the C allocator and do not pass through the plain `operator new`, so the counter does not move.

A concrete input shows the effect. Take a struct with `alignas(64)` and a size of 64 bytes, and resize an empty `std::vector` of it to 3 elements. The vector asks for 192 bytes with alignment 64. Under the present code `allocations` is the same before and after, so the difference is 0. With the aligned forms replaced, the difference is 1, exactly as for a vector of integers.

This matters because the frame test asserts that a difference equals 0, and a counter with a blind spot fails silently in that direction. If a cell of the table ever builds an over-aligned buffer on each frame, the test stays green while the property it states is false. I have no sign that the table does this today; the weakness is in the measurement.

The fix follows the structure that is already there. One aligned nothrow form does the counting and the allocation, the throwing form calls it and turns a null pointer into `std::bad_alloc`, and the two array forms forward to these. Because only the innermost function increments `allocations`, a call that passes through two or three forms still counts once. Incrementing in every form would count an array allocation more than once and make any exact expectation meaningless.

The aligned allocation itself needs more care than `malloc`. `std::aligned_alloc` is the standard function for it, and its memory may be released with `std::free`, which keeps the deletes as simple as the present ones. C11 asked for a size that is a multiple of the alignment, and some implementations still insist on it. I therefore express the request as a number of whole blocks of the alignment. With alignment 64, a request for 65 bytes becomes 2 blocks, or 128 bytes, and a request for 0 bytes becomes 1 block, in line with the plain form, which asks `malloc` for 1 byte in that case.

Rounding up brings an overflow risk that the plain form does not have. If the size is the largest `size_t` and the alignment is 64, a naive round-up wraps to 0 and could return a tiny block for an enormous request. The block count is therefore compared with the largest `size_t` divided by the alignment before multiplying. On a 64-bit system the count is 2^58 and the limit is 2^58 - 1, so the nothrow form returns null and the throwing form throws.

The matching deletes have to be replaced too. The comment on the replacements already treats pairing as important, since a block from one allocator must not reach another's release function. The library's aligned delete probably ends in `free` on this platform, but relying on that would contradict the rule. All six aligned forms, including the sized and nothrow ones, go inside the existing region that silences `-Wmismatched-new-delete`, because their call to `free` invites the same false warning.

I considered leaving the functions alone and narrowing the comment to say that only plain allocations are counted. That would be honest, but it would leave the frame check weaker than its own description, which says that a frame of the full table makes no allocation. Completing the set costs about twenty-five lines and makes both statements hold for `operator new`. Memory that a library takes directly from `malloc` is a different matter: it never passes through `operator new`, the comment does not claim it, and I leave it out.

The counter then deserves tests of its own, since until now nothing shows that it moves at all. Each of the eight allocating forms is called directly and must raise the count by exactly 1. I use direct calls to `::operator new` because a compiler may drop an unused new-expression altogether, which would make an exact count unreliable. The pointer also passes through a `volatile` local, so that the optimiser does not see the allocation and the release as one removable pair.

A container test covers the way over-aligned memory is really requested. The vector resized to 3 elements counts 1 and its data sits on a 64-byte boundary; a further resize to 2 stays within the capacity and counts 0. A separate test walks through alignments of 32, 64 and 4096 with sizes around each boundary, including 0, checks the address and writes the full requested size. The oversized request is pinned in both its nothrow and its throwing form.

The frame test also gains a positive control. After the five frames that must count 0, the same five frames are drawn with one additional over-aligned block made and released in each, and the count must be 5. Under the present code that second measurement would give 0, indistinguishable from the clean frames, which is the defect in its plainest form. The control runs after `ui_probe::hook` has been cleared, so the test's own widget records do not disturb it.

Reading the counter before and after some work now happens in several places, so a small template takes the work as a callable and returns the difference. It takes the callable by reference instead of wrapping it in a `std::function`, because such a wrapper could itself allocate and corrupt the measurement. The expectation for the clean table keeps its meaning: five frames of `checked`, difference 0.

One thing remains to be checked when the tests run: the stricter counter could in principle reveal an over-aligned allocation in the drawing code that went unnoticed before. I think this is unlikely, since the preview's rows are strings and integers, and none of its data calls for an alignment beyond the default. The counter is also shared by the whole program, so an exact count assumes that no other thread allocates meanwhile, an assumption the frame test already makes.

@@ -4,7 +4,9 @@
 #include <imgui_internal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,13 +19,23 @@
 
 namespace {
 
-// Every operator new of the test program is counted, so a frame's allocations can be told.
+// Every operator new of the test program is counted, the forms for over-aligned types
+// included, so a frame's allocations can be told.
 std::atomic<size_t> allocations{0};
 
+// The allocations counted while `work` runs.
+template <typename Work>
+size_t allocations_in(const Work& work) {
+  const size_t before = allocations.load();
+  work();
+  return allocations.load() - before;
+}
+
 }  // namespace
 
-// Important: every plain form is replaced together, so that whatever the library allocates
-// (stable_sort's nothrow buffer, arrays) is freed by the matching replacement.
+// Important: every form, plain and aligned, is replaced together, so that whatever the library
+// allocates (stable_sort's nothrow buffer, arrays, over-aligned types) is freed by the matching
+// replacement.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
@@ -35,6 +47,24 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a multiple of the alignment: whole blocks of it, at least one.
+  const std::size_t block = static_cast<std::size_t>(align);
+  const std::size_t blocks = size == 0 ? 1 : size / block + (size % block != 0 ? 1 : 0);
+  if (blocks > static_cast<std::size_t>(-1) / block) return nullptr;  // the product would wrap
+  return std::aligned_alloc(block, blocks * block);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return operator new(size, align, std::nothrow);
 }
 // GCC takes the replacement's free() for a mismatch with the operator new it replaces.
 #pragma GCC diagnostic push
@@ -45,6 +75,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -199,6 +235,72 @@
 
 namespace {
 
+// A type that needs more than the default alignment, so the aligned operator new.
+struct alignas(64) Wide {
+  unsigned char bytes[64] = {};
+};
+constexpr std::align_val_t kWide{alignof(Wide)};
+
+bool aligned_to(const void* p, size_t alignment) {
+  return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+// The allocations counted while `take` makes one block, which `give_back` then frees.
+template <typename Take, typename GiveBack>
+size_t counted(const Take& take, const GiveBack& give_back) {
+  void* volatile block = nullptr;  // volatile: the two calls are not optimised away as a pair
+  const size_t made = allocations_in([&] { block = take(); });
+  EXPECT_TRUE(block != nullptr);
+  give_back(block);
+  return made;
+}
+
+}  // namespace
+
+// Each form of operator new counts once, also where one form passes the call to another.
+TEST(AllocationCount, EachFormOfNewCountsOnce) {
+  const auto free_one = [](void* p) { ::operator delete(p); };
+  const auto free_array = [](void* p) { ::operator delete[](p); };
+  EXPECT_EQ(counted([] { return ::operator new(24); }, free_one), 1u);
+  EXPECT_EQ(counted([] { return ::operator new(24, std::nothrow); }, free_one), 1u);
+  EXPECT_EQ(counted([] { return ::operator new[](24); }, free_array), 1u);
+  EXPECT_EQ(counted([] { return ::operator new[](24, std::nothrow); }, free_array), 1u);
+
+  const auto free_wide = [](void* p) { ::operator delete(p, kWide); };
+  const auto free_wides = [](void* p) { ::operator delete[](p, kWide); };
+  EXPECT_EQ(counted([] { return ::operator new(24, kWide); }, free_wide), 1u);
+  EXPECT_EQ(counted([] { return ::operator new(24, kWide, std::nothrow); }, free_wide), 1u);
+  EXPECT_EQ(counted([] { return ::operator new[](24, kWide); }, free_wides), 1u);
+  EXPECT_EQ(counted([] { return ::operator new[](24, kWide, std::nothrow); }, free_wides), 1u);
+}
+
+// A container of an over-aligned type counts when it grows, not when its capacity is enough.
+TEST(AllocationCount, OverAlignedContainerCounts) {
+  std::vector<Wide> wide;
+  EXPECT_EQ(allocations_in([&] { wide.resize(3); }), 1u);
+  EXPECT_TRUE(aligned_to(wide.data(), alignof(Wide)));
+  EXPECT_EQ(allocations_in([&] { wide.resize(2); }), 0u);
+}
+
+// An aligned block starts where asked and holds its size, whether or not that is a multiple of
+// the alignment; a size that cannot be rounded up fails instead of wrapping to a small one.
+TEST(AllocationCount, AlignedBlocksHoldTheirSize) {
+  for (const size_t alignment : {size_t{32}, size_t{64}, size_t{4096}}) {
+    const std::align_val_t align{alignment};
+    for (const size_t size : {size_t{0}, size_t{1}, alignment - 1, alignment, alignment + 1}) {
+      void* p = ::operator new(size, align);
+      EXPECT_TRUE(aligned_to(p, alignment)) << size << " bytes at " << alignment;
+      std::memset(p, 0xA5, size);
+      ::operator delete(p, align);
+    }
+  }
+  volatile size_t too_much = static_cast<size_t>(-1);  // volatile: no warning about the size
+  EXPECT_TRUE(::operator new(too_much, kWide, std::nothrow) == nullptr);
+  EXPECT_THROW(static_cast<void>(::operator new(too_much, kWide)), std::bad_alloc);
+}
+
+namespace {
+
 class PreviewViewTest : public ImGuiFixture {
  protected:
   void SetUp() override {
@@ -265,7 +367,8 @@
 }
 
 // Drawing the table allocates nothing per row: a frame of the full table makes no allocation,
-// nor does the check that the preview is still current, whatever the last job converted.
+// nor does the check that the preview is still current, whatever the last job converted. One
+// over-aligned allocation in each of the same frames would be noticed.
 TEST_F(PreviewViewTest, NoAllocationPerFrame) {
   app_.preview->plan = *app_.plan_from_settings();
   JobPlan converted = *app_.plan_from_settings();
@@ -277,9 +380,12 @@
   };
   frames(3, checked);
   ui_probe::hook = nullptr;  // the test's own records of every widget would allocate
-  const size_t before = allocations.load();
-  frames(5, checked);
-  EXPECT_EQ(allocations.load() - before, 0u);
+  EXPECT_EQ(allocations_in([&] { frames(5, checked); }), 0u);
+  const Body wasteful = [&checked] {
+    checked();
+    ::operator delete(::operator new(sizeof(Wide), kWide), kWide);
+  };
+  EXPECT_EQ(allocations_in([&] { frames(5, wasteful); }), 5u);
   ASSERT_TRUE(app_.preview.has_value());
   EXPECT_GT(view_.rows_drawn(), 10);
 }
